In the designed template of a templated form, the tag of a component whose class the library does not know has no picture to show. Such a component is never rendered, so the person editing the page cannot tell what the tag stands for. The tag can also still be sized by its handle, although the component keeps the values that its form file gave it.

Show a clearly marked box with the component's name in such a tag, and its class name too where there is room. Offer no size handle on it, and ignore any sizing reported for it. Components of known classes must look and size as they do today.

PushPicture hands the editing page whatever FComponent->Bitmap() holds, together with the component's size and a resizable flag. For an ordinary component that is right, because the bitmap is the picture of its last rendering. A component of an unknown class, which IsPlaceholder reports, is different: the design form draws it as a marked box, and it is never rendered. Its Bitmap() is therefore probably a null QImage for as long as it lives, and BitmapChanged brings nothing better later. The tag then has a size but no content that says which component it belongs to.

The handle has a related problem. The present flag looks at IsIconic and at whether the minimum and maximum sizes differ, so an unknown component that is not iconic and has free limits is offered a handle. The resized handler then writes Width and Height through SetPropertyValue and calls Render. A placeholder is meant to keep its file's values unchanged, so that gesture promises something the designer does not intend to keep.

I draw the box only when two things are true: the component is a placeholder and its bitmap is null. I do not do it for every null bitmap. A known component may simply be waiting for its first picture, and it would flash a box that marks it as unknown until that picture arrives. With this condition, a known component hands over exactly the image it hands over today. A placeholder that does have a bitmap, perhaps an icon, keeps showing it.

An obvious alternative is to let the component's own widget paint itself into an image, which would reuse the box from the design form. I decide against that. QWidget::render on a hidden widget first delivers pending resize events, and a resize of a design component realigns its aligned children. Handing a picture to the page should not be able to move anything on the form. A few QPainter calls in a local function have no such effect, and they need nothing new from the class declaration.

The box has a pale background and a dashed red frame, with the name centred in black. The class name goes on a second line only when the inner height holds two lines of the component's font, since half a line of text is worse than none. Each line is elided to the inner width, so a long name ends in an ellipsis instead of being cut at the frame. If the component is too small to leave any inner area, only the frame is drawn.

Two size limits need care. A component with an empty size would give a null image that QPainter cannot open, so the size is raised to at least 1 by 1. At the other end, design bounds may reach 32767 in each direction, and an image of that size would take gigabytes. I therefore limit the box to 2048 in each direction before the device pixel ratio is applied. The page stretches the picture over the tag anyway, and the size passed to SetElementPicture remains the component's real one.

Take an unknown component of 200 by 60 with free size limits, on a screen with a device pixel ratio of 1. Today the page gets the bitmap as it is, probably null, with the size 200 by 60 and resizable true. With the new code it gets a 200 by 60 image and resizable false. The inner area is 194 by 56, so with a line spacing of 16 both the name and the class name fit. At a ratio of 1.5 the image has 300 by 90 pixels, which keeps the text sharp, while the size handed over is still 200 by 60. A component of 120 by 24 has an inner height of 20 and shows its name alone.

Now suppose a sizing to 240 by 80 is reported for that same component. At present the handler stores "240" and "80", renders and updates the inspector. With the new condition it returns before any of that, just as it already does for an iconic component. PushPicture and resized ask the same small function whether a component takes a size from its tag, so the handle and the handler agree on iconic and unknown components. The fixed-size check stays in PushPicture alone, as it is now.

Renaming needs no new logic. Renamed already clears the picture stored under the old name and calls PushPicture, which draws the box again with the current name. I note that dependency in a comment there, because the call now also refreshes text inside the picture and must not be replaced by merely moving the old image to the new id.

A test should attach an unknown component and check that its tag receives a picture and offers no handle, then emit ElementResized for it and check that its Width and Height texts are unchanged. A rename should lead to a different picture under the new id. For a known component, the test should confirm that the picture handed over still equals Bitmap() and that a reported size still reaches its properties.

@@ -8,6 +8,65 @@
 #include "designer/uPHPPageModule.h"
 #include "editor/uCodeEditor.h"
 #include "services/uCommon.h"
+
+#include <QColor>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+#include <QPen>
+#include <QStringList>
+
+namespace {
+
+// The largest box drawn for an unknown class, across and down (the page
+// stretches it over a larger tag).
+constexpr int kMaxBoxExtent = 2048;
+
+// The marked box of a component whose class the library does not know:
+// its name, and its class below where there is room for both.
+QImage UnknownClassBox(const TPHPComponent &component)
+{
+    const QSize size = component.size().expandedTo(QSize(1, 1)).boundedTo(QSize(kMaxBoxExtent, kMaxBoxExtent));
+    const qreal ratio = component.devicePixelRatioF();
+    QImage box((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    box.fill(QColor(255, 248, 225));
+    QPainter painter(&box);
+    painter.scale(ratio, ratio);
+    const QRect frame(QPoint(0, 0), size);
+    painter.setPen(QPen(QColor(176, 0, 0), 1, Qt::DashLine));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    const QRect inside = frame.adjusted(3, 2, -3, -2);
+    if (inside.isValid()) {
+        painter.setFont(component.font());
+        painter.setPen(Qt::black);
+        const QFontMetrics metrics = painter.fontMetrics();
+        QStringList lines;
+        lines << metrics.elidedText(component.Name(), Qt::ElideRight, inside.width());
+        if (inside.height() >= 2 * metrics.lineSpacing())
+            lines << metrics.elidedText(component.DesignClassName(), Qt::ElideRight, inside.width());
+        painter.drawText(inside, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    }
+    painter.end();
+    return box;
+}
+
+// What the tag shows: the component's picture; a component of an unknown
+// class is never rendered and shows its box instead.
+QImage TagPicture(const TPHPComponent &component)
+{
+    if (component.IsPlaceholder() && component.Bitmap().isNull())
+        return UnknownClassBox(component);
+    return component.Bitmap();
+}
+
+// Whether the component takes a size from its tag: an icon has its own,
+// and an unknown class keeps the values its form file gave it.
+bool TakesTagSize(const TPHPComponent &component)
+{
+    return !component.IsIconic() && !component.IsPlaceholder();
+}
+
+} // namespace
 
 TPHPTagBehavior::TPHPTagBehavior(TPHPComponent *component) : QObject(nullptr), FComponent(component)
 {
@@ -52,9 +111,9 @@
 {
     if (!FControl || !FComponent)
         return;
-    const bool resizable = !FComponent->IsIconic() && FComponent->minimumWidth() != FComponent->maximumWidth()
+    const bool resizable = TakesTagSize(*FComponent) && FComponent->minimumWidth() != FComponent->maximumWidth()
                            && FComponent->minimumHeight() != FComponent->maximumHeight();
-    FControl->SetElementPicture(FComponent->Name(), FComponent->Bitmap(), FComponent->size(), resizable);
+    FControl->SetElementPicture(FComponent->Name(), TagPicture(*FComponent), FComponent->size(), resizable);
 }
 
 void TPHPTagBehavior::Renamed(const QString &oldName)
@@ -82,6 +141,7 @@
     if (!self || !FControl)
         return;
     FControl->ClearElementPicture(oldName);
+    // Made anew, not moved: the box of an unknown class shows the name.
     PushPicture();
 }
 
@@ -112,7 +172,7 @@
 
 void TPHPTagBehavior::resized(THTMLElement element, const QString &id, int width, int height)
 {
-    if (!isOwn(id) || FComponent->IsIconic() || width <= 0 || height <= 0)
+    if (!isOwn(id) || !TakesTagSize(*FComponent) || width <= 0 || height <= 0)
         return;
     FElement = element;
     FComponent->SetPropertyValue(QStringLiteral("Width"), QString::number(width));
